Four document tests count the message boxes that came up: opening a recent file that is gone, closing a modified document, saving into a missing folder, and opening a truncated file. When such a count is wrong, the failure output gives only two numbers. It does not tell whether an unexpected save prompt, a second error or nothing at all appeared, so the developer has to rerun the test under a debugger. A failed count in these tests, and a failed check of the result right beside it, should report what the boxes said and their type. What the tests accept must stay as it is.

The checks in question have the form EXPECT_EQ(boxes.Count(), 1u). A CQnMessageBoxScript answers the boxes in place of a user and keeps a record of each one, but these checks use only the number. If the program shows two boxes, the output says that boxes.Count() is 2 where 1 is expected, and the recorded texts are lost when the script goes out of scope. Those texts are exactly what a developer needs first, because a box in these tests is either a question or an error report, and the two point to different faults.

The checks beside the counts have the same gap. In the missing-folder case, DoSave must return false and the document must stay modified. In the truncated-file case, OpenDocumentFile must return null. In the recent-file case one entry must remain, and after the answer IDNO app.m_pMainWnd must be null. If one of these fails while the count is right, the text of the single box is still the best clue, since it may be a different box from the one the test has in mind. I therefore want the same description on these result checks, not only on the counts.

I put the description in one small function, BoxesShown, in the test file's unnamed namespace, and stream its result into the checks. It takes the records rather than the script object, so it depends only on a container whose elements have type and text. A template parameter spares me from spelling out the record type, which belongs to the message box header. The checks keep their conditions and their EXPECT or ASSERT form, so what passes today passes afterwards.

I considered SCOPED_TRACE, which would attach the text to every later failure in the scope. It builds its message at the point where it stands, so it would have to come after the action, and it would miss the check that performs the action itself, such as the one around DoSave. A streamed message is evaluated only once the check has failed, after its expression has run. For the DoSave and OpenDocumentFile checks this means the records already hold the box that the call raised, and a passing run builds no text.

Each box goes on its own line, with its type in hexadecimal and then its text. The type is a set of MB_ bits, which is easier to read in hexadecimal than in decimal. The text goes through testing::PrintToString, which puts it in quotes and escapes line breaks, so a box text of two lines cannot be mistaken for two boxes. The type buffer has 16 characters, and a 32-bit value needs at most 11 with the prefix and the terminator.

As an example, suppose that the truncated file raises two boxes, of type 0x10 with text "A" and of type 0x3 with text "B\nC". At present the failure reports 2 against 1 and no more. With the description it also prints "message boxes shown:", then a line with 0x10 and "A", then a line with 0x3 and "B\nC", where the line break appears as an escape. If no box is raised, the present output is 0 against 1, and the new output adds "no message box was shown". That wording matters on the result checks, where no count is printed.

The close test needs one more detail. It sends WM_CLOSE twice and makes the same count check after each, once with the answer IDCANCEL and once with IDNO. I put "closing with Cancel" and "closing with No" in front of the descriptions so that the output names the step by itself. The check that app.m_pMainWnd still equals frame comes after the first script has left its scope, so it has no records to show, and I leave it alone rather than stretch the script's lifetime.

No new test case is needed, because this only affects the output of failing checks and the existing cases already compile and exercise each call site. The way to confirm the wording is to change one expected count locally, read the output and restore the count. If a box and its neighbouring result both fail, the description appears twice. I accept that, since each failure then makes sense on its own.

@@ -32,6 +32,24 @@
 namespace {
 
 using namespace sditest;
+
+// What the recorded message boxes said, one line each, for the failure
+// message of a check: a count alone does not tell which question or error
+// came up. The type is the box's MB_ value in hexadecimal.
+template <class Records>
+std::string BoxesShown(const Records& records)
+{
+    if (records.empty())
+        return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (const auto& box : records) {
+        char type[16];
+        std::snprintf(type, sizeof type, "0x%X", static_cast<unsigned>(box.type));
+        // PrintToString quotes the text and escapes its line breaks, so each box stays on one line.
+        out += std::string("\n  ") + type + " " + testing::PrintToString(box.text);
+    }
+    return out;
+}
 
 // The fixture has already run File New, so a document, frame and view exist. The caption joins the
 // document title and the application name with " - ", and the document starts unmodified.
@@ -148,8 +166,8 @@
     // a.sdi was never written, so opening it fails: one message box is shown, the entry leaves the
     // list, b.sdi moves up, and the current document is kept.
     Command(ID_FILE_MRU_FILE1);
-    EXPECT_EQ(boxes.Count(), 1u);
-    ASSERT_EQ(app.GetRecentFileCount(), 1);
+    EXPECT_EQ(boxes.Count(), 1u) << BoxesShown(boxes.Records());
+    ASSERT_EQ(app.GetRecentFileCount(), 1) << BoxesShown(boxes.Records());
     EXPECT_STREQ(app.GetRecentFile(0), (dir + "/b.sdi").c_str());
     EXPECT_NE(Doc(), nullptr);
 }
@@ -162,14 +180,14 @@
     {
         CQnMessageBoxScript boxes({IDCANCEL});
         frame->SendMessage(WM_CLOSE);
-        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Count(), 1u) << "closing with Cancel; " << BoxesShown(boxes.Records());
     }
     ASSERT_EQ(app.m_pMainWnd, frame);
     EXPECT_TRUE(::IsWindow(frame->m_hWnd));
     CQnMessageBoxScript boxes({IDNO});
     frame->SendMessage(WM_CLOSE);
-    EXPECT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(boxes.Count(), 1u) << "closing with No; " << BoxesShown(boxes.Records());
+    EXPECT_EQ(app.m_pMainWnd, nullptr) << "closing with No; " << BoxesShown(boxes.Records());
 }
 
 // The first save writes count 1 as four little-endian bytes, then a zero length byte for the empty
@@ -184,9 +202,9 @@
     CQnMessageBoxScript boxes;
     // The target folder does not exist, so DoSave fails. The error is reported once, the document
     // stays modified, and keep.sdi still holds the count of 1.
-    EXPECT_FALSE(Doc()->DoSave((dir + "/missing/x.sdi").c_str()));
-    EXPECT_EQ(boxes.Count(), 1u);
-    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_FALSE(Doc()->DoSave((dir + "/missing/x.sdi").c_str())) << BoxesShown(boxes.Records());
+    EXPECT_EQ(boxes.Count(), 1u) << BoxesShown(boxes.Records());
+    EXPECT_TRUE(Doc()->IsModified()) << BoxesShown(boxes.Records());
     EXPECT_EQ(Hex(ReadAll(path)), "01 00 00 00 00");
 }
 
@@ -227,8 +245,8 @@
     CQnMessageBoxScript boxes;
     // The failed open returns null and shows one box. The document stays empty and untitled, and
     // the recent list stays empty.
-    EXPECT_EQ(app.OpenDocumentFile(path.c_str()), nullptr);
-    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(app.OpenDocumentFile(path.c_str()), nullptr) << BoxesShown(boxes.Records());
+    EXPECT_EQ(boxes.Count(), 1u) << BoxesShown(boxes.Records());
     ASSERT_NE(Doc(), nullptr);
     EXPECT_EQ(Doc()->m_nCount, 0u);
     EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
